`brimox build` cannot try a folder of text files against a base image without also writing an image. Someone reviewing or merging a hack must invent an OUT just to learn whether the files are accepted, and a successful build does not say what changed. Please let `brimox build --check BASE DIR` do this. It should refuse bad files exactly as a build does and write nothing. When the files are accepted, it should name the text files whose dump differs from BASE's and give the number of changed bytes. Usage and help should describe it, and ordinary builds must behave as before.

`build_command` has one way through. It scans three operands, reads BASE and the text files, applies them into a separate buffer with `build_texts`, and then clears stale temporaries beside `paths[2]` and writes OUT there. The validation a reviewer wants is already finished before the output is touched. The command line offers no way to stop at that point, because the scanner accepts exactly `c.operands` names and its option table knows only `--help`.

The second gap is silence on success. When `build_texts` returns true, the command goes straight on to the write and says nothing about the result. After a merge, the useful question is often which levels end up different from the base, and the only answer today is to dump the new image and compare two folders. The process already holds both images at that moment, so it can answer this itself.

I want `--check` on `build`, not a third subcommand. A separate command would need a new entry point declared in `app/commands.h` and a dispatcher that knows it. It would also duplicate the read and apply sequence, which must stay identical for the check to mean anything. As an option, the check runs the very same `read_image`, `read_dump` and `build_texts` calls, and a refused file prints the same bare position line with status 1.

The operand count is the delicate part, because `--check` takes two names where a plain build takes three. I add `check_operands` to `TextCommand`, with a default of 0, so that the `dump` entry needs no new value. The existing test against `c.operands` before each store stays as it is, since it protects the caller's array and three is still the largest count for `build`.

The exact count has to be settled after the loop. Options may stand anywhere before `--`, so `build base.nes hack --check` is as valid as the form with the option first, and while names are being stored the scanner cannot know whether a later argument will lower the limit. Once the loop ends, `wanted` is either `c.check_operands` or `c.operands`. Too many names is then a usage error that reports the surplus one, and too few gives the messages that exist now.

One consequence is that `build --check base.nes hack out.nes` is refused only after the whole line has been read, so a `--help` further along still wins. That suits the existing rule that help wins whatever operands came before it. A fourth name is still caught at the store, as it is today. Ignoring a surplus OUT would be worse than refusing it, because the user could believe an image had been written.

`dump` must keep treating `--check` as an unknown option. I put the new entry first in the `longs` table and start the table one entry later for a caller that gives no place for the answer. `scan_operands` therefore takes an optional `bool *check`. Only a caller that passes it can ever reach the new case, so the pointer is never null when it is written through, and the call in `dump_command` compiles unchanged. I add no short letter, so the short options remain just `h`.

For the report I compare dumps, not the files as typed. The build skips comments, so a file in DIR can differ textually from a fresh dump and still stand for the same values. `dump_texts` gives the canonical text of an image, and running it on BASE and on the built image, then comparing file by file, shows where the values really differ. `files` and both lists of texts follow the order of `text_file_name`, so one index serves all three, and the printed name is the path that `read_dump` recorded.

`dump_texts` takes a `Document`, while `build_command` holds plain vectors. A small helper allocates a document, copies the image into the buffer that `fill()` returns, and dumps it. The sizes agree, because both vectors hold `ROM_FILE_SIZE` bytes, which `rom/rom.h` defines as `IMAGE_FILE_SIZE`, and that is what `allocate` provides. `allocate` can fail, and in that case the check ends through `fail` with "out of memory", the same words `dump_command` uses.

The byte count comes from the images themselves and not from the texts. A list of file names alone would be ambiguous if some byte changed without altering the canonical text, for instance in how object lists are stored. I have not established whether that can happen. Counting the bytes makes the last line authoritative in any case: zero means the build would equal BASE. It is printed even when no file is named, so success is never an empty output.

Take `brimox build --check base.nes hack` as an example. Under the present lines the option is not in the table, so the scan takes the default case and prints `brimox: build: unknown option '--check' (usage: brimox build BASE DIR OUT)` with status 2. Now suppose `hack` matches the base apart from one palette colour in `level-03.txt`, and that this colour is a single byte. Under the new lines the command prints the path of `level-03.txt`, then `bytes changed: 1`, and returns 0. With an unmodified dump of the base it prints only `bytes changed: 0`.

The form without the option keeps its results. `brimox build base.nes hack` leaves `check` false, so `wanted` is 3, `n` is 2 and the answer is still "missing a file" with status 2. What does change is the usage text inside the brackets, which now names both forms. I keep it on one line, because usage errors are meant to be one line on stderr, and it still begins with the old wording in case something matches on that.

The check has to return before `remove_stale_temps_beside`, and not merely before `write_output_file`. Once the scan has returned -1 with `--check`, the third slot of `paths` is not filled, so neither call may see it. Returning there also keeps the promise that nothing is written, since clearing temporaries is itself a change to a folder. For the same reason the check makes no claim about whether some later OUT would be writable. The comment after the scan, which says that all the paths are filled on -1, has to say which ones are filled in this mode.

Tests should pin the option in both positions, before and after the names, with the same output. A folder with a bad value should give the identical line and status with and without `--check`. A fresh dump should report zero bytes, and one edited value should name its file. The usage cases worth fixing are one name with `--check`, three names with `--check`, and `dump --check`, each ending in status 2. A last case should confirm that a stale temporary file lying beside the base survives a check.

@@ -1,5 +1,6 @@
 // `brimox dump IMAGE DIR` and `brimox build BASE DIR OUT`: a hack as text files, for version control,
-// review and merging, and back. The work is text/'s; here are the command lines and the files.
+// review and merging, and back. `brimox build --check BASE DIR` tries the files on BASE, tells what
+// they change and writes nothing. The work is text/'s; here are the command lines and the files.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,12 +18,14 @@
 
 // One subcommand's command-line facts, shared by the scanner and the two error printers. The
 // operand count is both the least and the most accepted, and each caller's paths array must have
-// at least that many slots.
+// at least that many slots. check_operands is the count that holds instead with --check, never more
+// than operands; it stays 0 for a command without that option.
 struct TextCommand {
     const char *name;
     const char *usage;
     const char *help;
     int operands;
+    int check_operands = 0;
 };
 
 const TextCommand dump_cmd = {
@@ -39,14 +42,19 @@
     2};
 
 const TextCommand build_cmd = {
-    "build", "usage: brimox build BASE DIR OUT",
+    "build", "usage: brimox build BASE DIR OUT, or brimox build --check BASE DIR",
     "\n"
     "Writes to OUT the image BASE with every value of the text files in DIR (as 'brimox dump'\n"
     "writes them) applied. A value the editor could never write (a colour of 40 or more, objects\n"
     "out of screen order or off the level's screens, a used object of type FF) is refused unless\n"
     "BASE holds it at that place. An error is one line, FILE:LINE:COLUMN: what was expected, and\n"
-    "then nothing is written. OUT is replaced only once it is complete.\n",
-    3};
+    "then nothing is written. OUT is replaced only once it is complete.\n"
+    "\n"
+    "With --check, which takes no OUT, nothing is written at all. The files are read and refused as\n"
+    "for a build. When they are accepted, each file is named that 'brimox dump' would write\n"
+    "differently for the result than for BASE, and the last line is the number of bytes in which\n"
+    "the result differs from BASE.\n",
+    3, 2};
 
 // Ends with status 2 and repeats the usage line, while fail() gives 1 for work that went wrong. A
 // null arg drops the quotes along with the name, so the message reads "missing a file (usage:
@@ -64,12 +72,17 @@
     return 1;
 }
 
-// The operands of the command line into paths; returns -1 to go on, else the exit status.
-int scan_operands(const TextCommand &c, int argc, char **argv, const char **paths)
-{
-    static const struct option longs[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+// The operands of the command line into paths; returns -1 to go on, else the exit status. A command
+// that has --check passes check, false at first and set to true when the option is given; for the
+// others --check is an unknown option.
+int scan_operands(const TextCommand &c, int argc, char **argv, const char **paths, bool *check = nullptr)
+{
+    // --check stands first, so that the table without it is the rest of this one.
+    static const struct option longs[] = {{"check", no_argument, nullptr, 'c'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
     int n = 0;
-    OptionScan scan = {argc, argv, "h", longs, nullptr, nullptr};
+    OptionScan scan = {argc, argv, "h", check ? longs : longs + 1, nullptr, nullptr};
     for (int o; (o = next_option(scan)) != OPTIONS_END;) {
         switch (o) {
         case OPTION_OPERAND:
@@ -81,6 +94,9 @@
                 return usage_error(c, "an empty name", nullptr);
             paths[n++] = scan.arg;
             break;
+        case 'c':
+            *check = true;
+            break;
         // Help wins as soon as it is reached, whatever operands came before it; an error earlier
         // on the line is reported instead.
         case 'h':
@@ -90,10 +106,15 @@
             return usage_error(c, "unknown option", scan.element);
         }
     }
-    if (n < c.operands)
+    // --check may follow the names it applies to, so its smaller count is compared only now that
+    // the whole line is read. Without it, n is at most c.operands here.
+    const int wanted = check && *check ? c.check_operands : c.operands;
+    if (n > wanted)
+        return usage_error(c, "one argument too many:", paths[wanted]);
+    if (n < wanted)
         return usage_error(c, n == 0 ? "missing its files" : "missing a file", nullptr);
     // Negative because 0 is already taken by --help; callers stop on any status of 0 or more, and
-    // only after -1 are all the paths filled.
+    // only after -1 are the paths filled: c.operands of them, or c.check_operands with --check.
     return -1;
 }
 
@@ -101,6 +122,41 @@
 {
     image.resize(ROM_FILE_SIZE);
     return read_image_path(path, image.data(), image.size(), error);
+}
+
+// The texts that `dump` would write for an image held in memory; false when out of memory. The
+// image has ROM_FILE_SIZE bytes, as many as the document's buffer.
+bool texts_of_image(const std::vector<unsigned char> &image, std::vector<std::string> &texts)
+{
+    Document doc;
+    if (!doc.allocate())
+        return false;
+    memcpy(doc.fill(), image.data(), image.size());
+    dump_texts(doc, texts);
+    return true;
+}
+
+// The answer of `build --check` for files that were accepted: the files whose values differ between
+// base and built, then the count of differing bytes. Returns the exit status.
+int report_changes(const std::vector<unsigned char> &base, const std::vector<unsigned char> &built,
+                   const std::vector<TextFile> &files)
+{
+    std::vector<std::string> before, after;
+    if (!texts_of_image(base, before) || !texts_of_image(built, after))
+        return fail(build_cmd, "out of memory");
+    // Dump against dump, not against the text in DIR: a comment added there changes no value. All
+    // three lists are in the order of text_file_name.
+    for (size_t f = 0; f < files.size(); f++) {
+        if (before[f] != after[f])
+            printf("%s\n", files[f].name.c_str());
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < base.size(); i++) {
+        if (base[i] != built[i])
+            changed++;
+    }
+    printf("bytes changed: %zu\n", changed);
+    return 0;
 }
 
 } // namespace
@@ -126,7 +182,8 @@
 int build_command(int argc, char **argv)
 {
     const char *paths[3];
-    const int status = scan_operands(build_cmd, argc, argv, paths);
+    bool check = false;
+    const int status = scan_operands(build_cmd, argc, argv, paths, &check);
     if (status >= 0)
         return status;
     std::vector<unsigned char> base, out(ROM_FILE_SIZE);
@@ -141,6 +198,9 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // With --check there is no OUT: paths[2] is not filled, and no folder is touched.
+    if (check)
+        return report_changes(base, out, files);
     // Nothing beside OUT is touched until the base is read and every text has been applied, so a
     // build refused earlier leaves that folder as it was.
     remove_stale_temps_beside(paths[2]);
